The .fxb and .fxp fuzz target writes an accepted file again only in the format it came from. Nothing checks that a sound survives the move to the other format, although a bank stores the same programs that a program file holds. A disagreement between the two readers or the two writers would therefore go unnoticed. Every program of an accepted bank should also read back the same from a program file, and an accepted program should read back the same from inside a full bank without disturbing its neighbours. The existing checks and their messages should stay.

After its input is accepted, each branch of LLVMFuzzerTestOneInput stays inside one format. The bank branch runs checkValues on every program, then writes the bank with bankBytes and reads it with parseBank. The program branch runs checkValues on its one program, then writes it with programBytes and reads it with parseProgram. No accepted sound ever passes from one pair of functions to the other.

That leaves a gap, because the two formats carry the same thing. A bank is a header followed by program records, and a .fxp file is one such record. Saving one sound out of a bank, or loading one into it, is an ordinary use of these files. If parseBank accepted a value or kept a name that parseProgram treats differently, both round trips could still succeed, since each reader would only be compared with itself.

I want to close this in both directions. From a bank, every accepted program is written as a program file and read with parseProgram. From a program file, the accepted program is stored in an otherwise ordinary bank, and that bank is written and read with parseBank. In both cases the comparison is sameProgram, which already defines what "the same" means here: the kept part of the name and equal values.

The first direction needs exactly what the end of the program branch does now: write with the target's id and the vendor version, read again, compare. I move that into a helper, checkProgramFile, which takes the failure message as an argument. The program branch passes its present text, so that failure is reported in the same words, and the bank branch passes a message that says the program came from a bank. Copying the block into the bank loop would work too, but then two versions of one check could drift apart.

The second direction needs a complete bank, because the target expects 128 programs and a bank with a wrong count is refused. The code that builds such a bank sits inside the lambda in validBank, which returns only the bytes. I take it out into sampleBank, which returns the Bank itself. validBank then writes sampleBank() once and keeps the result, so the image that inputs damage has the same id, version, current program 3 and programs as before.

The new helper checkInBank starts from sampleBank, replaces one program, writes the bank and reads it again. It compares every program and not just the replaced one. A record written too long or too short would most likely show up in the program after it, so the neighbours are as interesting as the slot itself. I leave the current program out of this check, because the bank branch already compares it for accepted banks and it has nothing to do with moving a sound.

The slot should vary with the input, since the first and last positions are where an offset mistake would be most likely to show. The last byte already chooses the reader with its low bit, which is 0 whenever the program branch runs with a non-empty input. Shifting that byte right by one gives 0 to 127, which covers the 128 slots exactly. I still take it modulo kTarget.numPrograms, so the index stays valid if the target ever has fewer programs. An empty input has no last byte, so it uses slot 0 and never reads data.

I prefer this to a third mode chosen by another bit. Such a mode would change which reader a saved input reaches, and it would spend part of the inputs on something the two existing branches can do after acceptance anyway. With the slot taken from otherwise unused bits of the choice, every input still goes to the same reader with the same damage. damaged still reads the last byte as well, so the slot and the damage are not fully independent, but that only limits how they combine.

Take the single byte 0x0A. Its low bit is 0, so it goes to the program reader, and since 10 % 3 is 1, damaged returns the valid image without any byte edits. Say that image is "Program 7" with all 61 values at 0.7. Today it is written and read as a program file, and the run ends. With the new check it also goes into slot 5, where "Program 5" at 0.5 would be, and the bank must come back with "Program 7" there and the other 127 programs intact.

The single byte 0x01 goes to the bank reader with an undamaged bank. Today its 128 programs get checkValues and are then written back together as one bank. With the new loop, each of them is also written as its own program file and read with parseProgram, so "Program 10" has to return from that file with its name and with every value at 1.

The cost is acceptable. A record is 300 bytes for 61 parameters and a full bank is 38,556 bytes, so writing 128 program files adds about as much data as writing the bank once more. The program branch gains one bank per accepted program, which makes it noticeably heavier. Trying every slot would multiply that by 128, so one slot per input is the better trade. Refused inputs return before any of this and cost what they cost now.

A full name field without a terminator needs no special handling, because the writers cut names to 27 characters and sameProgram compares only the kept part. Every value that reaches the new checks has already passed checkValues, so neither reader has a documented reason to refuse the rewritten file. What the target should pin down is the empty input at slot 0, a last byte of 0xFE at slot 127, and an accepted bank whose programs all pass through parseProgram. The opening comment and the comment on the last byte have to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 // The .fxb and .fxp readers over damaged files: a refusal is one line and leaves the output as it
 // was; an accepted file holds only values from 0 to 1 and reads back the same once written again.
+// Accepted sounds also survive the move to the other format: every program of a bank as a program
+// file of its own, and a program file's program inside a full bank.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,16 @@
   return {"Program " + std::to_string(i), std::vector<float>(kTarget.numParams, (i % 11) / 10.f)};
 }
 
+// A full bank that fits the target, with program 3 selected.
+orvalis::render::fxfile::Bank sampleBank() {
+  orvalis::render::fxfile::Bank bank{kTarget.fxId, orvalis::vst2::Corvina::kVendorVersion, 3, {}};
+  for (int i = 0; i < kTarget.numPrograms; ++i) bank.programs.push_back(sampleProgram(i));
+  return bank;
+}
+
 const std::vector<uint8_t>& validBank() {
   // Built on the first call and kept, so every input edits the same bank image.
-  static const std::vector<uint8_t> bytes = [] {
-    orvalis::render::fxfile::Bank bank{kTarget.fxId, orvalis::vst2::Corvina::kVendorVersion, 3, {}};
-    for (int i = 0; i < kTarget.numPrograms; ++i) bank.programs.push_back(sampleProgram(i));
-    return orvalis::render::fxfile::bankBytes(bank);
-  }();
+  static const std::vector<uint8_t> bytes = orvalis::render::fxfile::bankBytes(sampleBank());
   return bytes;
 }
 
@@ -62,11 +67,40 @@
   return a.name.substr(0, kept) == b.name.substr(0, kept) && a.values == b.values;
 }
 
+// Writes p as a program file, with the target's id and the vendor version, and reads it again. The
+// second reading must succeed and match by name and values; what is the promise broken otherwise.
+void checkProgramFile(const orvalis::render::fxfile::Program& p, const char* what) {
+  const std::vector<uint8_t> bytes = orvalis::render::fxfile::programBytes(
+      kTarget.fxId, orvalis::vst2::Corvina::kVendorVersion, p);
+  orvalis::render::fxfile::Program again;
+  std::string error;
+  if (!orvalis::render::fxfile::parseProgram(bytes, kTarget, again, error) ||
+      !sameProgram(p, again))
+    broken(what);
+}
+
+// Stores p at slot in a full bank, writes the bank and reads it again. The program must come back
+// the same, and so must its neighbours, which a record of the wrong length would shift.
+void checkInBank(const orvalis::render::fxfile::Program& p, int32_t slot) {
+  orvalis::render::fxfile::Bank bank = sampleBank();
+  bank.programs[slot] = p;
+  orvalis::render::fxfile::Bank again;
+  std::string error;
+  if (!orvalis::render::fxfile::parseBank(orvalis::render::fxfile::bankBytes(bank), kTarget, again,
+                                          error) ||
+      again.programs.size() != bank.programs.size())
+    broken("a bank with an accepted program in it does not read back");
+  for (std::size_t i = 0; i < bank.programs.size(); ++i)
+    if (!sameProgram(bank.programs[i], again.programs[i]))
+      broken("a bank with an accepted program in it reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The low bit of the last byte picks the reader. damaged still reads the whole input, that last
-  // byte included, as its choice, cut and edits.
+  // byte included, as its choice, cut and edits. For the program reader the byte's other seven bits
+  // also pick the bank slot an accepted program is stored in.
   const bool asBank = size > 0 && (data[size - 1] & 1);
   std::string error;
   if (asBank) {
@@ -78,7 +112,11 @@
       if (bank.fxId != 1 || bank.programs.size() != 1) broken("a refused bank changed the output");
       return 0;
     }
-    for (const orvalis::render::fxfile::Program& p : bank.programs) checkValues(p);
+    for (const orvalis::render::fxfile::Program& p : bank.programs) {
+      checkValues(p);
+      // The program reader must take whatever the bank reader took.
+      checkProgramFile(p, "a bank's program does not read back the same from a program file");
+    }
     // The accepted bank is written and read again. The second reading must match the first in
     // current program, program count, and each program's kept name and values.
     orvalis::render::fxfile::Bank again;
@@ -103,14 +141,9 @@
     return 0;
   }
   checkValues(program);
-  orvalis::render::fxfile::Program again;
-  // The accepted program is written with the target's id and the vendor version, then read again.
-  // The second reading must succeed and match by name and values.
-  if (!orvalis::render::fxfile::parseProgram(
-          orvalis::render::fxfile::programBytes(kTarget.fxId,
-                                                orvalis::vst2::Corvina::kVendorVersion, program),
-          kTarget, again, error) ||
-      !sameProgram(program, again))
-    broken("a written program does not read back the same");
+  checkProgramFile(program, "a written program does not read back the same");
+  // The empty input has no last byte and uses the first slot.
+  const int32_t slot = size > 0 ? (data[size - 1] >> 1) % kTarget.numPrograms : 0;
+  checkInBank(program, slot);
   return 0;
 }
